A value written through CIniFile should read back exactly as it was passed, but after saving and reloading, a value loses its leading and trailing spaces, and a value that starts and ends with the same quote character loses that pair. Keep both intact, including quotes a caller adds itself. Values that already survive must be written as they are today, and existing files must read the same.

SetString puts the caller's value unchanged into entry.value and, after the '=', into entry.raw, which is the text of the line. Reading is not the mirror image of that: the class reads values trimmed and without matching quotes. The header also promises that every value reads back as written, and for two kinds of value that promise does not hold. One kind has whitespace at either end, the other begins and ends with the same quote character.

Two inputs for a key Name show the loss. For the value abc with two spaces before it and one after, the present line is Name= followed by those bare spaces and the text, so a fresh read gives plain abc. For 'a' or 'b' the present line is Name='a' or 'b'. The first and last characters are both apostrophes, so the reader takes them for an enclosing pair and returns a' or 'b. SetString returns true in both cases, so the caller has no hint that the text will differ next time.

The reader already removes one enclosing pair, so the writer can supply that pair when it is needed. A small helper applies the reader's own steps, unquote on the trimmed value, and compares the result with the value. If they are equal, the value is stored as it is; otherwise it goes between double quotes. The first example becomes Name="  abc " and the second becomes Name="'a' or 'b'", and both read back whole. Because the test is the reading rule itself, I need no separate list of troublesome characters. Inner quotes need no escape either, since only the outermost pair comes off.

Refusing such values would also be honest, but it would turn a stray trailing space into a failed write, and IsWritable is already used to check names in the scan mode code. Quoting every value would alter ordinary lines for no gain, and making the reader stricter would change what existing files mean. In SetString, both the branch that replaces an existing key and the one that adds a new key have to build raw from the stored form. entry.value has to hold that form too, so that a read before Save agrees with a read after reloading. The comment saying that names and values are written as they are also needs correcting.

One difference is visible to callers: a value passed as "abc" with its own quotes now keeps them when read, where today they disappear. The header's promise asks for that, but any caller that adds quotes to protect spaces still has to be checked. An empty value and a lone quote character pass the comparison and stay bare. A test should set both examples, a value of spaces alone and a value in double quotes, on a new key and on an existing one, then compare GetString before saving and after reloading. It should also pin that plain abc is still written as Name=abc.

@@ -80,7 +80,8 @@
     return text.toUtf8();
 }
 
-// Names and values are written as they are, so nothing in them may change the lines of the
+// Names are written as they are and values at most get quotes around them (see storedValue),
+// never escapes, so nothing in them may change the lines of the
 // file: a line break would start a line of its own choosing (a section, say), '=' in a key
 // would move the split between key and value, ']' would end a section name early, and a key
 // that starts with '[' or ';' would read as a section or a comment.
@@ -134,6 +135,17 @@
         (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The text that stands for a value in the file. Reading trims it and takes off one pair of
+// matching quotes; a value that would lose something that way (spaces at its ends, quotes of
+// its own) is put in double quotes, which reading takes off instead. Any other value is
+// stored as it is.
+QString storedValue(const QString& value)
+{
+    if (unquote(value.trimmed()) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // Windows reads the leading integer of a value: optional sign, then digits (or 0x and hex digits).
@@ -290,17 +302,17 @@
         return false;
     Line entry;
     entry.kind = Line::entry;
-    entry.value = value;
+    entry.value = storedValue(value); // as a later read of the file finds it
     qsizetype i = d->findKey(section, key);
     if (i >= 0) {
         Line& l = d->lines[size_t(i)];
         entry.name = l.name; // keep the key as the file spells it
-        entry.raw = l.name + QLatin1Char('=') + value;
+        entry.raw = l.name + QLatin1Char('=') + entry.value;
         l = std::move(entry);
         return true;
     }
     entry.name = key;
-    entry.raw = key + QLatin1Char('=') + value;
+    entry.raw = key + QLatin1Char('=') + entry.value;
     qsizetype s = d->findSection(section);
     if (s < 0) {
         Line head;
